Zone rules whose transition dates carry a year are one-time dates, but `zoneStateAt` repeats them every year. A zone whose daylight time was set for 2026 alone therefore reports daylight time in the summers of 2025 and 2027 too. A dated transition should take effect once, in its own year. Yearly rules should also stay right around New Year: when standard time returns at midnight on 1 January, the following hour is wrongly reported as daylight time.

`TransitionRule` is documented as the SYSTEMTIME rule form, where year 0 means a weekday rule that recurs every year. A nonzero year therefore means an absolute date that happens once. `transitionWallClock` honours only half of that: it tests `rule.year` to decide whether `rule.day` is a week number or a day of the month, but it builds the instant from the `year` argument. `zoneStateAt` passes the year of the instant being asked about, so a dated transition recurs every year.

Take a zone with bias -60, standardBias 0 and daylightBias -60, whose daylight date is 2026-03-29 02:00 and standard date is 2026-10-25 03:00. For 2027-07-01 12:00 UTC, the present lines place the transitions at 01:00 UTC on 29 March 2027 and 25 October 2027, and answer Daylight. The right answer is Standard, because the only change back happened in October 2026. The same wrong answer comes out for July 2025, before either date. `biasAt` is what the local time in kernel32 is computed from, so that clock is probably an hour off as well.

The same function has a second weakness, which comes from choosing a single year for both rules. That year is read from the standard-time wall clock, while the end of daylight time is given in daylight time. Suppose a zone with bias 180, standardBias 0 and daylightBias -60 returns to standard time on the first Sunday of January at 00:00 and starts daylight time in October. In 2023 that Sunday is 1 January, so the change falls at 02:00 UTC. At 02:30 UTC the standard wall clock still reads 23:30 on 31 December 2022, so the code uses the 2022 transitions, sees that October has passed and answers Daylight.

Substituting `rule.year` for `year` inside `transitionWallClock` would repair zones where both dates are absolute. It would go wrong when one date is absolute and the other yearly, because the in-between comparison would then mix transitions from different years, and it would leave the January hour as it is. Asking when each rule last took effect covers all of these. A yearly rule looks at the year on its own wall clock and falls back to the previous year if that transition is still ahead. An absolute rule gives its one instant, or nothing if that is still to come. The later of the two transitions decides the state, and the hemisphere distinction is no longer needed.

In the 2027 example, the last daylight start is 2026-03-29 01:00 UTC and the last standard start is 2026-10-25 01:00 UTC, so the result is Standard. In the January example, the standard rule finds 02:00 UTC on 1 January 2023, which is later than October 2022, so the result is again Standard. `std::optional` comparison treats an empty value as earlier than any instant, which is what I want when only one rule has taken effect. When both dates are still ahead, the zone is in whatever state the first of them ends: daylight time if the standard date comes first, standard time otherwise. That gives Standard for July 2025. If both transitions fall on the same instant, the present comparison answers Daylight, and I keep that by using `>=` and `<=`.

The early return for a daylight month of 0 stays as it is. Tests should pin the dated zone before, between and after its two dates, a dated pair where the standard date comes first, and the January zone at 01:59 and 02:30 UTC. An ordinary yearly zone in each hemisphere should be checked on both sides of its transitions, to show that these results hold. A test for one dated and one yearly rule is also worthwhile.

@@ -1,4 +1,6 @@
 #include "winapi/machine/time_zone.h"
+
+#include <optional>
 
 #include "winapi/support/calendar.h"
 
@@ -28,20 +30,37 @@
       {year, rule.month, day, rule.hour, rule.minute, rule.second, rule.milliseconds, 0});
 }
 
+// The last instant up to `utcMilliseconds` at which the transition took place; nullopt when it
+// has an absolute date that is still to come. `offset` takes the rule's wall clock to UTC.
+std::optional<std::int64_t> lastTransition(const TransitionRule& rule, std::int64_t offset,
+                                           std::int64_t utcMilliseconds) {
+  if (rule.year != 0) {
+    std::int64_t once = transitionWallClock(rule, rule.year) + offset;
+    if (once > utcMilliseconds) return std::nullopt;
+    return once;
+  }
+  int year = civilFromMilliseconds(utcMilliseconds - offset).year;
+  std::int64_t thisYear = transitionWallClock(rule, year) + offset;
+  if (thisYear <= utcMilliseconds) return thisYear;
+  return transitionWallClock(rule, year - 1) + offset;
+}
+
 }  // namespace
 
 ZoneState zoneStateAt(const TimeZone& zone, std::int64_t utcMilliseconds) {
   if (zone.daylightDate.month == 0) return ZoneState::NoDaylightRule;
   std::int64_t standardOffset = biasMilliseconds(zone.bias, zone.standardBias);
   std::int64_t daylightOffset = biasMilliseconds(zone.bias, zone.daylightBias);
-  int year = civilFromMilliseconds(utcMilliseconds - standardOffset).year;
   // Daylight time starts at a standard-time wall clock and ends at a daylight-time one.
-  std::int64_t daylightStarts = transitionWallClock(zone.daylightDate, year) + standardOffset;
-  std::int64_t standardStarts = transitionWallClock(zone.standardDate, year) + daylightOffset;
-  bool daylight = daylightStarts < standardStarts
-                      ? utcMilliseconds >= daylightStarts && utcMilliseconds < standardStarts
-                      // Southern hemisphere: daylight time spans the turn of the year.
-                      : utcMilliseconds >= daylightStarts || utcMilliseconds < standardStarts;
+  auto daylightStarted = lastTransition(zone.daylightDate, standardOffset, utcMilliseconds);
+  auto standardStarted = lastTransition(zone.standardDate, daylightOffset, utcMilliseconds);
+  // The later transition decides; one that has not taken place yet compares as the earlier.
+  bool daylight = daylightStarted >= standardStarted;
+  if (!daylightStarted && !standardStarted) {
+    // Both dates are absolute and to come: it is daylight time when its end comes first.
+    daylight = transitionWallClock(zone.standardDate, zone.standardDate.year) + daylightOffset <=
+               transitionWallClock(zone.daylightDate, zone.daylightDate.year) + standardOffset;
+  }
   return daylight ? ZoneState::Daylight : ZoneState::Standard;
 }
 
